The `timetable-watch` script command always reports on all four neighbouring stations and silently ignores any words after its name. Let a script name the posts it wants by code, so that long runs stay readable. Without names it should watch all four, and an unknown code should be an error.

At present the lambda of `timetable-watch` leaves its `Argumenty` parameter unnamed, so it never looks at the words of the script line. The loop then goes over every element of `posty` and rebinds its events. Someone studying one neighbour over a simulated week gets the reports of the other three mixed in, and a line such as `timetable-watch tw` looks like a filter but has no such effect. The codes already exist in `KodyPostow`, in the same order as the loop index, and they are what the output prints as the post. They are therefore the natural names to accept.

I turn the words into one flag per post before the loop and skip the posts whose flag is false. Testing the selection inside the callbacks would also work, but it would leave wrappers on posts that nobody watches and repeat the test in each callback. Skipping the post leaves its events exactly as the station bound them. The lookup goes into a small helper beside `KodyPostow`, so the loop gains only one condition.

With `timetable-watch tw`, the present lines bind all four posts; the new ones set only the first flag and bind only that post. With `timetable-watch tx`, the present lines again bind all four; the new ones throw `BladSkryptu`, quoting `tx` and listing the valid codes. All words are checked before anything is bound, so `timetable-watch tw tx` fails without starting a partial watch. A plain `timetable-watch` sets every flag and binds the same four posts as today. The visible difference for existing scripts is that a stray word after the command now stops the script instead of being ignored. Codes must match exactly, in lower case, and naming a code twice on one line has no further effect because it sets the same flag again.

The command's description has to mention the optional codes. A test should pin down that one named post yields reports with that code only, that the command without words still covers all four, and that an unknown code raises the error. Separate commands for different posts add up, because each one binds only the posts it names. Watching the same post through two commands still prints its reports twice, as repeating the command does now, and I leave that alone.

@@ -11,15 +11,32 @@
 
 constexpr std::array<const char*, 4> KodyPostow = {"tw", "tz", "wi", "tm"};
 
+// The posts a command's words name by their codes; all four when it has no words.
+std::array<bool, KodyPostow.size()> WybranePosty(const Argumenty& a) {
+    std::array<bool, KodyPostow.size()> wybrane{};
+    if (a.size() < 2) wybrane.fill(true);
+    for (std::size_t j = 1; j < a.size(); ++j) {
+        std::size_t i = 0;
+        while (i < KodyPostow.size() && a[j] != KodyPostow[i]) ++i;
+        if (i == KodyPostow.size())
+            throw BladSkryptu(a[0] + ": „" + a[j] + "” nie jest kodem posterunku (tw, tz, wi, tm)");
+        wybrane[i] = true;
+    }
+    return wybrane;
+}
+
 // The posts' reports are chained to whatever the station binds, so that
 // watching never changes the run.
 const RejestracjaPolecenia timetableWatch{
     "timetable-watch",
-    ": print every report of the neighbouring stations on their timetable trains from now on: "
+    "[tw] [tz] [wi] [tm]: print every report of the neighbouring stations named, or of all four when none is, "
+    "on their timetable trains from now on: "
     "post-run (taken up, runs or not), post-departure (handed to the station at a boundary)",
-    [](Kontekst& k, const Argumenty&) {
+    [](Kontekst& k, const Argumenty& a) {
+        const auto wybrane = WybranePosty(a);
         const std::array<TPostR*, 4> posty = k.st.PosterunkiR();
         for (std::size_t i = 0; i < posty.size(); ++i) {
+            if (!wybrane[i]) continue;
             const std::string kod = KodyPostow[i];
             auto kurs = posty[i]->OnKursowanie;
             posty[i]->OnKursowanie = [&k, kurs, kod](const std::string& n, std::int32_t d, bool kursuje) {
